Some settings pass through the filter design unchecked and come out as coefficients that are not numbers, that make the section unstable, or that nobody asked for. A NaN gain on a peak silently becomes a notch, and a negative q, or a negative shelf corner, is designed as if it were valid. Such settings, including a NaN, an infinite q or sample rate, an infinite shelf gain, and a gain whose design overflows, should leave the signal untouched. A peak at minus infinity dB stays a notch, and results for valid settings must not change.

The design code already has a convention for settings it does not want to realise: it returns the identity section. The guard at the top of designPeak does this for a zero gain, a non-positive sample rate, a disabled band, a negative frequency, a centre at or above Nyquist and a q of exactly zero. The weakness is that the guard enumerates bad values, so any bad value missing from the list counts as good.

NaN is the clearest case. Every comparison with NaN is false, so a NaN gain, frequency, q or sample rate trips none of the conditions in that guard. The gain is the most misleading of the four. decibelsToGain tests dB > -100.0, which is false for NaN, so it returns 0.0, and the comment above designPeak says that V = 0 gives a notch. The damaged setting then produces a plausible but wrong filter instead of an obvious failure.

Take a peak at 1000 Hz with q 0.7, a sample rate of 48000 and a NaN gain. Today the guard is false, V becomes 0.0, and the centre frequency is removed from the signal. With the new checks, the isnan test in peakCanBeDesigned rejects the setting, so the result is the default section: b0 is 1 and the other four coefficients are 0.

The sign of q is a separate gap. The guard only rejects p.q == 0.0, so a q of -0.7 reaches the design, where it flips the damping and moves the poles out of the unit circle. An infinite q removes the damping altogether. Neither describes a bell, so the requirement becomes a finite q greater than zero. That still covers the zero case the guard handles today.

The shelves have no guard of their own beyond cornerOutOfBand. That function asks whether the sample rate is positive and whether the corner has reached half of it. A corner of -1000 Hz at 48000 is below 24000, so it counts as being in band and is designed with a negative tangent. A NaN corner also passes, because designFrequency >= 0.5 * sampleRate is false for it. The peak already answers a negative frequency with identity, and the shelves should do the same.

The out-of-band branch of the low shelf shows the gain problem directly. With a corner of 30000 Hz at 48000, flat.b0 is A * A. A NaN gain makes that NaN, and a gain of minus infinity makes A zero, so the section silences everything. With the new lines, shelfCanBeDesigned rejects both gains before A is computed, and the section is the identity.

I treat minus infinity differently for the two families on purpose. For a peak it has a defined meaning, since decibelsToGain maps it to 0.0 and the documented notch follows, so only NaN is rejected there. For a high shelf it makes V, s and d all zero, which collapses the scaled corner to 0 Hz whatever the caller asked for. Requiring a finite shelf gain also means the answer no longer depends on whether the corner fits the sample rate. The visible cost is that a low shelf at minus infinity with an out-of-band corner now passes the signal instead of silencing it.

Checking the inputs is not quite enough, because a finite gain can still overflow. At 7000 dB, the high shelf computes a V of 10 to the power 350, which a double can not hold. I could put an upper limit on the gain, but any limit would be arbitrary and would have to suit three different formulas. Checking the finished section is simpler, so createFilter looks at the five coefficients and returns the identity if any is not finite. An infinite positive peak gain is caught in the same place.

The final check can not replace the input checks either. The notch from a NaN gain has finite coefficients, and so does an unstable section designed from a negative q. I also considered testing the poles of the result, but a corner near 0 Hz puts them so close to the unit circle that rounding could reject a valid design. Stating what the inputs must satisfy avoids that risk.

An infinite frequency needs some care. hasUsableBand only asks for p.frequency >= 0.0, which positive infinity satisfies, because the Nyquist rule already covers it: the low shelf becomes its full gain, and the peak becomes the identity. Zero also still passes, so a corner at 0 Hz is designed as it is today. Since both shelves now establish a positive sample rate first, cornerOutOfBand no longer has to test it, and the low shelf's conditional on p.sampleRate can go. A non-positive rate still gives the identity.

FilterSection passes the result of createFilter straight to setSection, and the scalar reference chain calls the same function, so both get the same answer without changes of their own. The added cost is a few comparisons per design. One thing still has to be checked: the build must not enable a floating-point mode that assumes there are no NaNs, because the compiler could then drop these tests.

Tests should set each parameter to NaN for each type that uses it and expect exactly 1, 0, 0, 0, 0. They should do the same for a negative and an infinite q, a negative shelf corner, infinite shelf gains with the corner inside and outside the band, and a 7000 dB gain. It is just as important to pin what stays: a peak at minus infinity dB remains a notch, and a low shelf with an infinite corner and an ordinary gain keeps b0 at A * A.

@@ -15,13 +15,37 @@
         return dB > -100.0 ? std::pow (10.0, dB * 0.05) : 0.0;
     }
 
+    // Settings that describe no filter are answered with the identity section, so a damaged
+    // value leaves the signal untouched: a NaN would stay in the feedback path for good, and a
+    // negative q or frequency would move the poles out of the unit circle. The checks state
+    // what must hold, not what must not, because every comparison with a NaN is false.
+    //
+    // This is the part all types share. An infinite frequency passes: it lies above Nyquist
+    // like any other corner out of band, and the designs know what to do with that.
+    bool hasUsableBand (const Parameters& p)
+    {
+        return std::isfinite (p.sampleRate) && p.sampleRate > 0.0 && p.frequency >= 0.0;
+    }
+
+    // A gain of minus infinity is a valid peak (the notch), so only a NaN is refused here.
+    bool peakCanBeDesigned (const Parameters& p)
+    {
+        return hasUsableBand (p) && std::isfinite (p.q) && p.q > 0.0 && ! std::isnan (p.gainDb);
+    }
+
+    // The shelves move their corner with the gain, which leaves none for an infinite one.
+    bool shelfCanBeDesigned (const Parameters& p)
+    {
+        return hasUsableBand (p) && std::isfinite (p.gainDb);
+    }
+
     // A bell whose poles keep quality factor q while only the zeros move with the gain,
     // so the response is exactly V at the centre and 1 at DC and Nyquist; a cut is
     // narrower than the boost of the same size, and V = 0 gives a notch.
     BiquadCoefficients designPeak (const Parameters& p)
     {
-        if (p.gainDb == 0.0 || p.sampleRate <= 0.0 || ! p.enabled || p.frequency < 0.0
-            || p.frequency >= 0.5 * p.sampleRate || p.q == 0.0)
+        if (! peakCanBeDesigned (p) || ! p.enabled || p.gainDb == 0.0
+            || p.frequency >= 0.5 * p.sampleRate)
             return {};
 
         const auto V = decibelsToGain (p.gainDb);
@@ -45,22 +69,25 @@
     // the curve without a jump as the sample rate falls past the corner, so the section
     // becomes it: the low shelf's full gain everywhere, the high shelf's unity (nothing of its
     // rise lies inside the band). The same reasoning makes a peak at or above Nyquist the
-    // identity section. A non-positive sample rate has no band at all: identity.
+    // identity section. The sample rate must be positive: shelfCanBeDesigned sees to that.
     bool cornerOutOfBand (double designFrequency, double sampleRate)
     {
-        return ! (sampleRate > 0.0) || designFrequency >= 0.5 * sampleRate;
+        return designFrequency >= 0.5 * sampleRate;
     }
 
     // Second-order shelves with a Butterworth slope (the sqrt(2) terms), from the bilinear
     // transform of the analogue prototype: boost and cut swap the roles of poles and zeros.
     BiquadCoefficients designLowShelf (const Parameters& p)
     {
+        if (! shelfCanBeDesigned (p))
+            return {};
+
         const auto A = std::pow (10.0, p.gainDb / 40.0);
 
         if (cornerOutOfBand (p.frequency, p.sampleRate))
         {
             BiquadCoefficients flat;
-            flat.b0 = p.sampleRate > 0.0 ? A * A : 1.0;
+            flat.b0 = A * A;
             return flat;
         }
 
@@ -80,6 +107,9 @@
 
     BiquadCoefficients designHighShelf (const Parameters& p)
     {
+        if (! shelfCanBeDesigned (p))
+            return {};
+
         const auto V = std::pow (10.0, p.gainDb / 20.0);
         const auto s = std::sqrt (V);
         const auto boost = s > 1.0;
@@ -102,17 +132,35 @@
         c.a2 = (1.0 - sqrt2 * v + v * v) * n;
         return c;
     }
+
+    BiquadCoefficients designSection (const Parameters& p)
+    {
+        switch (p.type)
+        {
+            case Peak: return designPeak (p);
+            case LowShelf: return designLowShelf (p);
+            case HighShelf: return designHighShelf (p);
+            default: return {};
+        }
+    }
+
+    bool allFinite (const BiquadCoefficients& c)
+    {
+        return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
+            && std::isfinite (c.a1) && std::isfinite (c.a2);
+    }
 } // namespace
 
 BiquadCoefficients createFilter (const Parameters& parameters)
 {
-    switch (parameters.type)
-    {
-        case Peak: return designPeak (parameters);
-        case LowShelf: return designLowShelf (parameters);
-        case HighShelf: return designHighShelf (parameters);
-        default: return {};
-    }
+    const auto c = designSection (parameters);
+
+    // Finite settings can still overflow on the way (a gain of thousands of decibels does).
+    // Where that happens depends on the type, so the finished section is checked instead.
+    if (! allFinite (c))
+        return {};
+
+    return c;
 }
 
 } // namespace korvel::dsp::filters
